The fractional scale tests promise that rectangles which meet leave no overlap, but they could not notice one. The fills are drawn left to right, so whatever spills over a right edge is painted over by the next fill. The line, picture and stretch cases hide their edges in similar ways, and fills that meet from top to bottom are not tried. Please make these tests fail when a fill, outline, line run or picture draws past its own rounded edges. The fill and line cases should hold at whole scales too, since the same rules apply there.

The weak point is the order in which the fills are drawn. The loop moves `x` from 0 to 9 with widths 1, 2, 3 and a last one cut to 3, and each `FillRect` starts where the previous one ended. It compares the bitmap only once, after all four fills. Any device column that one fill writes beyond its right edge belongs to the next fill, which then writes it again in its own colour.

A worked case at 1.5 shows this. `DeviceEdge` puts the logical edges 0, 1, 3, 6 and 9 on the device edges 0, 2, 5, 9 and 14, so the expected row is RRBBBGGGGRRRRR. Suppose the blue fill of columns 1 and 2 ended at device edge 6 instead of 5. It would write device column 5, but the green fill begins at exactly that column and covers it. The finished row is the expected one, and the test passes although two rectangles overlapped.

A spill to the left would be caught, because it would damage a fill that is already drawn, and so would a gap, because the fuchsia from `prepare` would show through. Only the spill to the right is lost. That is half of what the comment above the loop claims when it says the fills meet without an overlap.

Drawing the same fills backwards catches this half. Green is then already there when blue arrives, and the faulty fill from the example gives RRBBBBGGGRRRRR. Drawing each fill alone is stricter still, because every pixel around it must keep the sentinel. The blue fill must give ..BBB......... and the faulty one gives ..BBBB........ instead. I keep the forward order as well, so the check made today remains.

Comparing after each fill in the forward loop would also work, but it mixes drawing with bookkeeping of a half-finished picture. I prefer to describe the fills as data, namely a rectangle and the character that stands for its colour. From that one list I can fill the bitmap and build the expected logical picture, in any order and for any subset. `expectFills` then makes a fresh bitmap for every comparison, so nothing carries over from an earlier one.

The expected picture still goes through `spread`, which relies on `DeviceEdge` for the rounding. That is acceptable because these checks concern whether the primitives respect those edges. The rounding itself needs literal expectations, and the hand-written map for the rectangle at 1.5 stays as it is for that reason.

The present loop also tests one direction only. All its rectangles run from row 0 to row 2 of a bitmap two rows high, so no fill has another one below it. Rows are rounded separately from columns, and a mistake in the vertical edges alone would go unseen. I therefore build a second list with the same sizes running down a bitmap of 2 by 9 pixels, and it gets the same three treatments.

The line case has a related problem. It prepares one bitmap of 7 by 5 pixels per scale and draws on it through a single canvas, so later primitives probably cover the edges of earlier ones there too. Reordering those calls would only change which spill is hidden. I leave that case in place, because a combined drawing is still worth checking, and add a case where every primitive gets its own bitmap.

In the new case the grid is again 7 by 5, and every shape leaves at least one sentinel pixel on each side. `Rectangle(1, 1, 5, 4)`, for example, covers columns 1 to 4 and rows 1 to 3. The rectangle map written out at 1.5 fills its whole bitmap, so anything drawn outside the outline would simply fall off the edge. The spaced runs use a step of 2, so the columns or rows between the lines must stay untouched as well. Their expected pixels follow from the description of `SpacedVerticalLines` and `SpacedHorizontalLines` in Graphics.h, where both are defined by the equivalent `MoveTo` and `LineTo` calls.

The copied picture hides its edges in another way. The source is three columns wide, but only its middle column is red, and the outer two keep the sentinel that also fills the target. The expected "...R.." would therefore look the same if `Draw` lost the outer columns. With green, red and blue columns the expectation becomes "..GRB.", which at 1.5 is the device row ...GGRBB. and shows where the picture starts and ends. A third target row shows whether it also stops at its lower edge.

I keep the copy at x = 2 on purpose. At 1.5 that logical edge lies on device edge 3 exactly, so the source columns of 2, 1 and 2 device pixels match the target columns they land on. At an odd offset the widths would alternate differently, and a one-for-one copy could not equal the spread logical picture. That is a separate question, and this test should not guess the answer.

The stretched pictures cover the full width and height of their target, so their outer edges cannot be observed either. I add a stretch into the rectangle from (1, 1) to (4, 3) of a 5 by 4 target. The picture there is a single red pixel, because a uniform colour leaves no doubt about where a source pixel ends inside the area. At 1.25 it must cover device columns 1 to 4 and device rows 1 to 3, with the sentinel around it.

The loops for fills and lines run at 10, 12 and 14 eighths only. The rule that a whole scale multiplies exactly is the same rule, and 8 and 16 cost nothing extra, so all these loops share one list of five scales. I stop at 16 because an expectation at a larger scale would rest on the value of `TBitmap::MaxScale`, and this test has no need to depend on it.

Nothing in the drawing code has to change. Every new expectation follows from the edge rule or from the documented meaning of a call, so the tests should pass with correct primitives. When one fails, the trace or message gives the scale along with the direction or the name of the primitive, which matters now that each scale goes through many small bitmaps. The file also includes `<algorithm>` itself, since it already uses `std::min` and now needs `std::reverse`, and `<functional>` for the table of drawing calls.

@@ -4,6 +4,8 @@
 // and a whole scale gives exactly what it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,48 @@
     c->FillRect({0, 0, Width, Height});
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clLime);
+}
+
+// The fractional scales and the whole ones on either side of them.
+const int allEighths[] = {8, 10, 12, 14, 16};
+
+// A rectangle of logical pixels and the legend character of its colour.
+struct Patch {
+    TRect R;
+    char Ink;
+};
+
+TColor inkColor(char Ink)
+{
+    for (const auto& [color, ink] : legend)
+        if (ink == Ink)
+            return color;
+    ADD_FAILURE() << "no colour for '" << Ink << "'";
+    return clNone;
+}
+
+void fillPatches(TBitmap& Bitmap, const std::vector<Patch>& Patches)
+{
+    for (const Patch& p : Patches) {
+        Bitmap.Canvas()->Brush()->SetColor(inkColor(p.Ink));
+        Bitmap.Canvas()->FillRect(p.R);
+    }
+}
+
+// Fills Patches, in their order, on a fresh sentinel bitmap: exactly their
+// logical pixels, spread out, may change.
+void expectFills(int Eighths, int Width, int Height, const std::vector<Patch>& Patches)
+{
+    std::vector<std::string> logical(static_cast<std::size_t>(Height),
+                                     std::string(static_cast<std::size_t>(Width), '.'));
+    for (const Patch& p : Patches)
+        for (int y = p.R.Top; y < p.R.Bottom; ++y)
+            for (int x = p.R.Left; x < p.R.Right; ++x)
+                logical[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = p.Ink;
+    TBitmap b;
+    prepare(b, Eighths, Width, Height);
+    fillPatches(b, Patches);
+    EXPECT_EQ(deviceMap(b), spread(logical, Eighths));
 }
 
 } // namespace
@@ -113,25 +157,33 @@
     b.Canvas()->Rectangle(0, 0, 4, 3);
     EXPECT_EQ(deviceMap(b), rows({"KKKKKK", "KKKKKK", "KKGGGK", "KKKKKK", "KKKKKK"}));
 
-    // Neighbouring fills of every width meet without a gap or an overlap, at
-    // each fractional scale: the device map is the logical one spread out.
-    for (int eighths : {10, 12, 14}) {
-        TBitmap t;
-        prepare(t, eighths, 9, 2);
-        const TColor colors[] = {clRed, clBlue, clLime};
-        std::string logical;
-        for (int x = 0, w = 1, i = 0; x < 9; x += w, ++w, ++i) {
-            t.Canvas()->Brush()->SetColor(colors[i % 3]);
-            t.Canvas()->FillRect({x, 0, std::min(x + w, 9), 2});
-            logical.append(static_cast<std::size_t>(std::min(w, 9 - x)), "RBG"[i % 3]);
+    // Neighbouring fills of several sizes meet without a gap or an overlap,
+    // across and down: the device map is the logical one spread out. A later
+    // neighbour would cover what a fill spills over their common edge, so the
+    // fills are drawn forwards, backwards and each one alone.
+    std::vector<Patch> columns, bands;
+    for (int at = 0, size = 1, i = 0; at < 9; at += size, ++size, ++i) {
+        const int end = std::min(at + size, 9);
+        columns.push_back({{at, 0, end, 2}, "RBG"[i % 3]});
+        bands.push_back({{0, at, 2, end}, "RBG"[i % 3]});
+    }
+    for (int eighths : allEighths) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE((down ? "down at " : "across at ") + std::to_string(eighths));
+            const int width = down ? 2 : 9, height = down ? 9 : 2;
+            std::vector<Patch> patches = down ? bands : columns;
+            expectFills(eighths, width, height, patches);
+            for (const Patch& p : patches)
+                expectFills(eighths, width, height, {p});
+            std::reverse(patches.begin(), patches.end());
+            expectFills(eighths, width, height, patches);
         }
-        EXPECT_EQ(deviceMap(t), spread({logical, logical}, eighths)) << "at " << eighths;
     }
 }
 
 TEST(FractionalScale, LinesAndLineRunsAreSpreadLogicalPixels)
 {
-    for (int eighths : {10, 12, 14}) {
+    for (int eighths : allEighths) {
         TBitmap b;
         prepare(b, eighths, 7, 5);
         TCanvas* c = b.Canvas();
@@ -159,16 +211,55 @@
     }
 }
 
+TEST(FractionalScale, PrimitivesDrawnAloneStayWithinTheirPixels)
+{
+    // Each on its own bitmap with the sentinel on every side, so that nothing
+    // drawn later covers a spill.
+    static constexpr TColor colors[] = {clRed, clBlue, clRed};
+    const struct {
+        const char* Name;
+        std::function<void(TCanvas*)> Draw;
+        std::vector<std::string> Expected;
+    } cases[] = {{"Rectangle",
+                  [](TCanvas* c) { c->Rectangle(1, 1, 5, 4); },
+                  {".......", ".KKKK..", ".KGGK..", ".KKKK..", "......."}},
+                 {"LineTo across",
+                  [](TCanvas* c) { c->MoveTo(1, 2), c->LineTo(5, 2); },
+                  {".......", ".......", ".KKKK..", ".......", "......."}},
+                 {"LineTo upwards",
+                  [](TCanvas* c) { c->MoveTo(3, 3), c->LineTo(3, 0); },
+                  {".......", "...K...", "...K...", "...K...", "......."}},
+                 {"VerticalLines",
+                  [](TCanvas* c) { c->VerticalLines(2, 1, 3, colors, 3); },
+                  {".......", "..RBR..", "..RBR..", ".......", "......."}},
+                 {"HorizontalLines",
+                  [](TCanvas* c) { c->HorizontalLines(2, 1, 5, colors, 2); },
+                  {".......", ".......", ".RRRR..", ".BBBB..", "......."}},
+                 {"SpacedVerticalLines",
+                  [](TCanvas* c) { c->SpacedVerticalLines(1, 2, 3, 1, 3); },
+                  {".......", ".K.K.K.", ".K.K.K.", ".......", "......."}},
+                 {"SpacedHorizontalLines",
+                  [](TCanvas* c) { c->SpacedHorizontalLines(1, 2, 2, 2, 5); },
+                  {".......", "..KKK..", ".......", "..KKK..", "......."}}};
+    for (int eighths : allEighths)
+        for (const auto& k : cases) {
+            TBitmap b;
+            prepare(b, eighths, 7, 5);
+            k.Draw(b.Canvas());
+            EXPECT_EQ(deviceMap(b), spread(k.Expected, eighths)) << k.Name << " at " << eighths;
+        }
+}
+
 TEST(FractionalScale, PicturesAreCopiedOneForOneAndStretchedAtDeviceResolution)
 {
     // A bitmap of the same scale is copied device pixel for device pixel.
     TBitmap source, target;
     prepare(source, 12, 3, 2);
-    source.Canvas()->Brush()->SetColor(clRed);
-    source.Canvas()->FillRect({1, 0, 2, 2});
-    prepare(target, 12, 6, 2);
+    // None of its columns has the sentinel's colour, so its edges show.
+    fillPatches(source, {{{0, 0, 1, 2}, 'G'}, {{1, 0, 2, 2}, 'R'}, {{2, 0, 3, 2}, 'B'}});
+    prepare(target, 12, 6, 3);
     target.Canvas()->Draw(2, 0, &source);
-    EXPECT_EQ(deviceMap(target), spread({"...R..", "...R.."}, 12));
+    EXPECT_EQ(deviceMap(target), spread({"..GRB.", "..GRB.", "......"}, 12));
 
     // A 2 x 1 picture stretched over 4 x 1 pixels: at 1.5 each half takes 3
     // of the 6 device columns, though no logical edge lies between them.
@@ -184,6 +275,17 @@
     prepare(stretched, 12, 4, 1);
     stretched.Canvas()->StretchDraw({4, 0, 0, 1}, &picture, {0, 0, 1, 1});
     EXPECT_EQ(deviceMap(stretched), rows({"BB....", "BB...."}));
+
+    // Within a larger target the picture ends at the rounded edges.
+    TBitmap dot;
+    prepare(dot, 8, 1, 1);
+    dot.Canvas()->SetPixels(0, 0, clRed);
+    for (int eighths : allEighths) {
+        TBitmap t;
+        prepare(t, eighths, 5, 4);
+        t.Canvas()->StretchDraw({1, 1, 4, 3}, &dot);
+        EXPECT_EQ(deviceMap(t), spread({".....", ".RRR.", ".RRR.", "....."}, eighths)) << "at " << eighths;
+    }
 }
 
 TEST(FractionalScale, ScaleChangesKeepThePictureAndCountDevicePixels)
